The marked listing is only checked on programs of its own, apart from the table that compares the exact and Spectrum-style listings. A change to it could therefore go wrong on those shared programs unnoticed. I want each program in the shared table to state all three listings, and the table's suite name should stop implying there are two. Please also cover the six colour code names and a colour code cut off before its parameter. Fixed marked rows should confirm that removing the marks leaves the Spectrum-style text. Mixed programs with known expected output, including literal braces, should be covered too.

The table behind BothListings holds a block and two expected strings, exact and spectrum, and its TEST_P compares BuildBasicListing and BuildSpectrumListing with them. BuildMarkedListing is never called there. The programs in that table are chosen because they are awkward: a number form that holds 0xE8, a form that holds 13, AT 13,0, variables after the program, a line cut by the end of the data. These are the inputs on which a marked listing is most likely to go wrong, yet its output for them is not stated.

The marked listing has two tests of its own. MarkedListingRows compares the text and the mark texts for fixed blocks, and MarksOfAnyBytesLeaveThePlainListing runs over random bytes. The fixed rows do not check that the text without its marks is the Spectrum-style listing; only the random test does. The random test in turn compares one function's output with another's, so it cannot notice a mark with the right position and the wrong words. If {PAPER 65} came out as {INK 65}, removing the mark would still leave the same plain text.

The first step is therefore a third expected string, marked, in ListingRow. Each existing row gets its value, and the TEST_P compares marked.text with it. I prefer this to copying the programs into MarkedRow entries, because a copy can drift from its source, and a reader would lose the view of one block with its three renderings next to each other.

The colour_and_position_codes row shows what this gives. Its body has INK 2, the letter R, PAPER with the parameter 'A', the letter B, AT 13,0 and the letter C inside quotes. Today the row expects the exact text to break after RAB and continue with a line numbered 67, and the Spectrum-style text to be 5 PRINT "RBC" with the usual padding. Nothing is said about the marked text. With the third column the row also expects "{INK 2}R{PAPER 65}B{AT 13,0}C" after PRINT, which shows that 'A' is read as the parameter 65 and that the 13 stays inside its mark.

The cut_line row is the second example. Its data ends with the marker 0x0E and one zero byte, and the 'A' after them is the checksum. Both present expectations are 10 PRINT "x followed by LF. The marked expectation is 10 PRINT "x{0E 00} followed by LF: the two bytes that exist are shown and the checksum is not. That agrees with the contract in basic_listing.h, which says that a form cut by the end of the data shows the bytes there are.

In the rows for the Spectrum's own characters and for line numbers, no byte is hidden, so the marked text equals the Spectrum-style text. I still write the string out in full. Deriving the expectation from the spectrum field would make those two rows look different from the others, and it would hide the fact they state, which is that no mark appears.

Two more programs belong in the shared table. One holds the six codes 0x10 to 0x15, each with a small parameter, and expects INK, PAPER, FLASH, BRIGHT, INVERSE and OVER in that order. The header promises a code's name and its parameters in decimal, and these are the Spectrum keywords for those codes. Both plain listings show only the empty quotes, because the exact listing renders bytes below 32 other than 13 as nothing. The other program ends right after 0x10 and expects {INK}, a form the header gives as an example.

The removal of marks currently lives inside the random test's loop, mixed with the position checks. I need it in three tests, so it becomes a helper, WithoutMarks. It keeps the one subtle rule of the loop: when a mark starts a line of bytes after the program, the LF behind it goes as well. The condition is unchanged: the next character is LF, and the text gathered so far is empty or ends in LF. A mark at the end of a program line keeps its LF, because the gathered text then ends in something else.

The random test keeps its assertions on order, bounds and braces, and only then calls the helper. Its variable from no longer steps over the LF that follows a mark. This does not weaken the test: a mark that began on that LF would fail the check that its first character is '{'. The assertions have to stay in the test body, because ASSERT_GE and ASSERT_LE cannot return from a function that returns a string.

For the shared table, comparing WithoutMarks with the spectrum string also covers the marks vector, which comparing the text alone would not. If an entry were missing or misplaced, braces would stay in the result or characters would be lost. For MarkedListingRows the same comparison with BuildSpectrumListing links each fixed row to the plain listing. Collecting the mark texts also becomes a small helper, MarkTexts, since the new mixed-program test needs the same loop.

Fixed rows cover few combinations, and random bytes come without an expected text. Between the two I want programs assembled from ten known pieces, each with its bytes, its plain text and its mark. A fixed generator picks twelve pieces for each of three lines, for thirty seeds. That makes 1080 picks, and RandomBytes returns the same bytes for the same seed, so a failure can be repeated. The expected text, marks and plain listing are joined from the pieces and do not depend on the functions under test.

The pieces deliberately include parameters and form bytes equal to 13 and 14, since those are also the end-of-line byte and the number marker. They also include literal braces. A '{' in the program followed by PAPER 13 must give {{PAPER 13} in the marked text, { in the plain listing, and a single mark {PAPER 13}. A caller that searched the text for braces would get this wrong, whereas the marks vector does not.

I keep keywords out of the pieces. The Spectrum-style listing drops a keyword's leading space after a space, and the header does not say what happens when a mark stands between the two. An expectation there would be a guess. Each line starts with PRINT, whose spacing the existing rows already fix, and after it come only pieces whose rendering should not depend on their neighbours. The exact listing is also left out of this test, because a 13 inside a form splits its lines.

The suite becomes AllListings, so a saved test filter that names BothListings has to follow. The opening comment and the comment on Line speak of two listings and need the same correction. The program itself does not change. What remains to confirm by running the tests is mainly the spelling of FLASH, BRIGHT and INVERSE, which I take from the keyword names because the header's examples name only INK, AT and TAB.

@@ -1,7 +1,8 @@
-// The two listings side by side: the exact one renders every byte, the
+// The three listings side by side: the exact one renders every byte, the
 // Spectrum-style one leaves out what LIST leaves out (number forms, colour
 // and position codes with their parameters) and spells the Spectrum's own
-// characters so that the text reads back into the program.
+// characters so that the text reads back into the program, and the marked one
+// is the Spectrum-style one with the bytes left out shown in braces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,40 @@
   TapeBlock block;
   std::string exact;
   std::string spectrum;
+  std::string marked;
 };
 
-class BothListings : public ::testing::TestWithParam<ListingRow> {};
-
-TEST_P(BothListings, RenderTheSameBytes) {
+// The text of each mark, in order.
+std::vector<std::string> MarkTexts(const MarkedListing& listing) {
+  std::vector<std::string> marks;
+  for (const ListingMark& mark : listing.marks) marks.push_back(listing.text.substr(mark.begin, mark.length));
+  return marks;
+}
+
+// The text with its marks taken out, and with them the lines of bytes after the program.
+std::string WithoutMarks(const MarkedListing& listing) {
+  std::string plain;
+  std::size_t from = 0;
+  for (const ListingMark& mark : listing.marks) {
+    plain += listing.text.substr(from, mark.begin - from);
+    from = mark.begin + mark.length;
+    // A mark that began its line was the whole line: its line end goes too.
+    if (from < listing.text.size() && listing.text[from] == '\n' && (plain.empty() || plain.back() == '\n')) ++from;
+  }
+  return plain + listing.text.substr(from);
+}
+
+class AllListings : public ::testing::TestWithParam<ListingRow> {};
+
+TEST_P(AllListings, RenderTheSameBytes) {
   EXPECT_EQ(BuildBasicListing(GetParam().block), GetParam().exact);
   EXPECT_EQ(BuildSpectrumListing(GetParam().block), GetParam().spectrum);
-}
-
-// One program line: number, length (not checked by either listing) and body.
+  const MarkedListing marked = BuildMarkedListing(GetParam().block);
+  EXPECT_EQ(marked.text, GetParam().marked);
+  EXPECT_EQ(WithoutMarks(marked), GetParam().spectrum);
+}
+
+// One program line: number, length (not checked by any listing) and body.
 Bytes Line(int number, const Bytes& body) {
   Bytes line = {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF),
                 static_cast<std::uint8_t>(body.size() & 0xFF), static_cast<std::uint8_t>(body.size() >> 8)};
@@ -46,43 +71,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, BothListings,
+    Rows, AllListings,
     ::testing::Values(
         // GO SUB 1000: the form 00 00 E8 03 00 holds 0xE8, the code of CONTINUE.
         ListingRow{"go_sub_1000",
                    MakeDataBlock(Line(10, {0xED, '1', '0', '0', '0', 0x0E, 0, 0, 0xE8, 3, 0, 0x0D})),
-                   "   10 GO SUB 1000 CONTINUE \r\n", "   10 GO SUB 1000\n"},
+                   "   10 GO SUB 1000 CONTINUE \r\n", "   10 GO SUB 1000\n",
+                   "   10 GO SUB 1000{0E 00 00 E8 03 00}\n"},
         // A form holding 13 ends the exact listing's line in the middle and
         // garbles the next; the Spectrum's listing reads on.
         ListingRow{"number_13_then_next_line",
                    MakeDataBlock(Join({Line(10, {0xF5, '1', '3', 0x0E, 0, 0, 13, 0, 0, ';', '"', 'A', '"', 0x0D}),
                                        Line(20, {0xE2, 0x0D})})),
                    "   10 PRINT 13\r\n    0A\"\r\n   20 STOP \r\n",
-                   "   10 PRINT 13;\"A\"\n   20 STOP \n"},
+                   "   10 PRINT 13;\"A\"\n   20 STOP \n",
+                   "   10 PRINT 13{0E 00 00 0D 00 00};\"A\"\n   20 STOP \n"},
         // Colour codes with their parameters ('A' is PAPER's), and AT 13,0
         // whose 13 must not end the line.
         ListingRow{"colour_and_position_codes",
                    MakeDataBlock(Line(5, {0xF5, '"', 0x10, 2, 'R', 0x11, 'A', 'B', 0x16, 13, 0, 'C', '"', 0x0D})),
-                   "    5 PRINT \"RAB\r\n   67\n", "    5 PRINT \"RBC\"\n"},
+                   "    5 PRINT \"RAB\r\n   67\n", "    5 PRINT \"RBC\"\n",
+                   "    5 PRINT \"{INK 2}R{PAPER 65}B{AT 13,0}C\"\n"},
         // TAB takes two parameter bytes too.
         ListingRow{"tab_code", MakeDataBlock(Line(5, {0xF5, '"', 0x17, 'X', 'Y', 'C', '"', 0x0D})),
-                   "    5 PRINT \"XYC\"\r\n", "    5 PRINT \"C\"\n"},
+                   "    5 PRINT \"XYC\"\r\n", "    5 PRINT \"C\"\n", "    5 PRINT \"{TAB 88,89}C\"\n"},
+        // The six colour codes by their names.
+        ListingRow{"colour_names",
+                   MakeDataBlock(Line(5, {0xF5, '"', 0x10, 1, 0x11, 2, 0x12, 1, 0x13, 0, 0x14, 1, 0x15, 0, '"', 0x0D})),
+                   "    5 PRINT \"\"\r\n", "    5 PRINT \"\"\n",
+                   "    5 PRINT \"{INK 1}{PAPER 2}{FLASH 1}{BRIGHT 0}{INVERSE 1}{OVER 0}\"\n"},
+        // The data ends before the code's parameter.
+        ListingRow{"colour_code_without_its_parameter", MakeDataBlock({0, 10, 9, 0, 0xF5, 0x10}),
+                   "   10 PRINT \n", "   10 PRINT \n", "   10 PRINT {INK}\n"},
         // The Spectrum's own characters, spelled the way BASIC text writes them.
         ListingRow{"spectrum_characters",
                    MakeDataBlock(Line(1, {0xEA, '\\', 0x7F, 0x80, 0x87, 0x8F, 0x90, 0xA4, 0x60, 0x5E, 0x0D})),
-                   "    1 REM \\`^\r\n", "    1 REM \\\\\\*\\  \\':\\::\\a\\u`^\n"},
+                   "    1 REM \\`^\r\n", "    1 REM \\\\\\*\\  \\':\\::\\a\\u`^\n",
+                   "    1 REM \\\\\\*\\  \\':\\::\\a\\u`^\n"},
         // Line numbers from 0 to 16383 keep their width rule.
         ListingRow{"line_numbers",
                    MakeDataBlock(Join({Line(0, {0x0D}), Line(9999, {0x0D}), Line(16383, {0x0D})})),
-                   "    0\r\n 9999\r\n 16383\r\n", "    0\n 9999\n 16383\n"},
+                   "    0\r\n 9999\r\n 16383\r\n", "    0\n 9999\n 16383\n", "    0\n 9999\n 16383\n"},
         // The variables after the program are not program lines for LIST.
         ListingRow{"variables_end_the_program",
                    MakeDataBlock(Join({Line(10, {0xE2, 0x0D}), Bytes{0x61, 0, 0, 5, 0, 0, 0x80}})),
-                   "   10 STOP \r\n 24832\n", "   10 STOP \n"},
+                   "   10 STOP \r\n 24832\n", "   10 STOP \n", "   10 STOP \n{61 00 00 05 00 00 80}\n"},
         // A line cut by the end of the data; the checksum is not listed.
         ListingRow{"cut_line", MakeRawRecord({0xFF, 0, 10, 9, 0, 0xF5, '"', 'x', 0x0E, 0, 'A'}),
-                   "   10 PRINT \"x\n", "   10 PRINT \"x\n"},
-        ListingRow{"empty_data", MakeDataBlock({}), " 65280\n", ""}),
+                   "   10 PRINT \"x\n", "   10 PRINT \"x\n", "   10 PRINT \"x{0E 00}\n"},
+        ListingRow{"empty_data", MakeDataBlock({}), " 65280\n", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpectrumListing, AnyBytesGiveSomeListingWithinTheData) {
@@ -113,9 +150,8 @@
 TEST_P(MarkedListingRows, ShowsTheHiddenBytesAsMarks) {
   const MarkedListing listing = BuildMarkedListing(GetParam().block);
   EXPECT_EQ(listing.text, GetParam().text);
-  std::vector<std::string> marks;
-  for (const ListingMark& mark : listing.marks) marks.push_back(listing.text.substr(mark.begin, mark.length));
-  EXPECT_EQ(marks, GetParam().marks);
+  EXPECT_EQ(MarkTexts(listing), GetParam().marks);
+  EXPECT_EQ(WithoutMarks(listing), BuildSpectrumListing(GetParam().block));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +183,57 @@
         MarkedRow{"empty_data", MakeDataBlock({}), "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A few bytes of a program with what they show: the plain text, then the mark.
+struct Piece {
+  Bytes bytes;
+  std::string plain;
+  std::string mark;  // empty where no byte is hidden
+};
+
+// Programs put together from known pieces, so that the whole text is known too.
+TEST(MarkedListing, MixedPiecesShowTheirTextsAndMarksInPlace) {
+  const std::vector<Piece> pieces = {
+      {{'a'}, "a", ""},
+      {{'{'}, "{", ""},  // the program's own braces are no marks
+      {{'}'}, "}", ""},
+      {{0x90}, "\\a", ""},
+      {{'7', 0x0E, 0, 0, 7, 0, 0}, "7", "{0E 00 00 07 00 00}"},
+      {{'1', '3', 0x0E, 0, 0, 13, 0, 0}, "13", "{0E 00 00 0D 00 00}"},
+      {{0x11, 13}, "", "{PAPER 13}"},
+      {{0x16, 13, 14}, "", "{AT 13,14}"},
+      {{0x17, 14, 13}, "", "{TAB 14,13}"},
+      {{0x06}, "", "{06}"},
+  };
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    Bytes program;
+    std::string plain;
+    std::string text;
+    std::vector<std::string> marks;
+    for (int number = 10; number <= 30; number += 10) {
+      Bytes body = {0xF5};
+      const std::string start = "   " + std::to_string(number) + " PRINT ";
+      plain += start;
+      text += start;
+      for (const std::uint8_t pick : testing::RandomBytes(12, seed * 100 + static_cast<unsigned>(number))) {
+        const Piece& piece = pieces[pick % pieces.size()];
+        body.insert(body.end(), piece.bytes.begin(), piece.bytes.end());
+        plain += piece.plain;
+        text += piece.plain + piece.mark;
+        if (!piece.mark.empty()) marks.push_back(piece.mark);
+      }
+      body.push_back(0x0D);
+      program = Join({program, Line(number, body)});
+      plain += '\n';
+      text += '\n';
+    }
+    const TapeBlock block = MakeDataBlock(program);
+    const MarkedListing listing = BuildMarkedListing(block);
+    EXPECT_EQ(listing.text, text) << seed;
+    EXPECT_EQ(MarkTexts(listing), marks) << seed;
+    EXPECT_EQ(BuildSpectrumListing(block), plain) << seed;
+  }
+}
+
 // Random bytes: the marks lie inside the text, in order, and taking them out
 // (with the lines of bytes after the program) leaves the plain listing.
 TEST(MarkedListing, MarksOfAnyBytesLeaveThePlainListing) {
@@ -156,19 +243,15 @@
     TapeBlock block = MakeDataBlock(data);
     block.resize(block.size() - seed % 3);
     const MarkedListing marked = BuildMarkedListing(block);
-    std::string plain;
     std::size_t from = 0;
     for (const ListingMark& mark : marked.marks) {
       ASSERT_GE(mark.begin, from) << seed;
       ASSERT_LE(mark.begin + mark.length, marked.text.size()) << seed;
       EXPECT_EQ(marked.text[mark.begin], '{') << seed;
       EXPECT_EQ(marked.text[mark.begin + mark.length - 1], '}') << seed;
-      plain += marked.text.substr(from, mark.begin - from);
       from = mark.begin + mark.length;
-      if (from < marked.text.size() && marked.text[from] == '\n' && (plain.empty() || plain.back() == '\n')) ++from;
     }
-    plain += marked.text.substr(from);
-    EXPECT_EQ(plain, BuildSpectrumListing(block)) << seed;
+    EXPECT_EQ(WithoutMarks(marked), BuildSpectrumListing(block)) << seed;
   }
 }
 
